When a context condition evaluates to false, it is often impossible to tell why. A callback that has no value for a name gives the same silent false as a comparison that does not hold. An empty condition, a missing grammar and missing tokens are just as quiet, and a malformed condition is reported without saying where it breaks.

Setting PM_CONTEXT_TRACE in the environment should make evaluation explain itself on stderr: the condition, the current values, the result of each evaluated term, and the reason for a refusal. Without the variable, results, reports and output must stay as they are.

The result of evaluating a condition is a single bool, and the code itself admits that this is thin: the comment above evaluateComparison says that false stands both for a comparison that does not hold and for one that could not be made, and that only the log tells them apart. That is true for an unknown name, a missing type or a missing callback, which are documented to report through MsgLog. It is not true for every case, though.

The gap is the pointer the callback returns. The callback may return null when it has no value for a name, and evaluateComparison hands that pointer straight to type->compare. IType documents that compare answers false for a null value and gives no message. So a policy author whose application never supplies a value sees exactly what he sees for a value that differs.

There are other silent answers. evaluateCondition returns false for a null or empty list without a word, and context_evaluate_tokens returns 0 when either the grammar or the token array is null. A malformed list does get PM_MSG_BAD_CONDITION with its postfix text, but well_formed gives back only a bool, so it throws away what it knows: which && or || came too early, or how many results were left over.

Take the terms a == 1, b == 2, &&, where the current value of a is 1 and the callback returns null for b. Today the answer is false and nothing is reported. With the variable set, and assuming the type of a renders its value as 1, the trace gives the condition as a == 1 b == 2 &&, then a is now "1", term 1 (a == 1) gives true, b has no current value, term 2 (b == 2) gives false, and term 3 (&&) gives false. The cause is in the fourth of those six lines.

The obvious alternative is to send more through MsgLog. I decide against it for two reasons. Its messages are numbered catalogue entries, and none of the context messages says that a value is missing or that a term gave a certain result, so new ones would have to be declared and translated elsewhere. Besides, each report also calls the application's status callback, and an ordinary false comparison is not an event that an application should have to handle.

MsgLog is meant to be the library's only reporting channel, so a second path needs a clear border. The trace is a diagnostic aid for someone investigating a policy, it goes to stderr, and it is off unless PM_CONTEXT_TRACE is set to something other than an empty text or 0. The existing reports keep their ids, statuses and arguments, and the trace adds to them without replacing any.

An environment variable also means that no signature changes. context_evaluate_tokens is called from pm_config.cpp with the same four arguments, and Grammar's members are declared in a header that I leave alone. I read the variable at every trace point and do not cache it: getenv is cheap beside a callback and a text conversion, and a test can switch the trace on and off within one process. Each trace helper does the check itself before it builds any text, so with the trace off the only extra work is that lookup and a counter or two.

Rendering the current value needs type->toString, because the pointer has a form that only the type knows. I call it after compare has produced its result, since a type object keeps its last parse and I do not want the trace to be able to influence the comparison. A null pointer never reaches toString; it gets its own line. If a type cannot render a value, toString reports that itself through MsgLog and gives the empty text, so with the trace on an application may receive one more warning. I accept that and say so in a comment.

For malformed lists, well_formed is the right place to explain, because it holds the depth at the moment of refusal. It now counts positions from 1. For a == 1, && it stops at the second term with depth 1, so the trace says that term 2 (&&) needs two results before it and has 1. For a == 1, b == 2 without a junction the loop ends with depth 2, and the trace says that 2 results are left at the end where 1 is expected. In both cases the return value is false, as it is today.

The condition is traced before its shape is checked, so a refusal is preceded by the text it refers to. Both the condition line and the term lines need the rendering that postfix_text does inline for each term. I move that rendering into term_text and let postfix_text call it. The branches are the same, the operator alone for && and || and left, operator, right otherwise, so the text that goes into PM_MSG_BAD_CONDITION is unchanged.

In evaluateCondition a single trace after the if and else covers comparisons and junctions alike, because in both branches the new result has just been pushed and results.back() is the value of that term. The last term's result is also the answer of the whole condition, so a separate closing line would only repeat it. There is still no short cut: both sides of || are evaluated, so each of them appears in the trace.

At the entry point I trace the tokens once they are copied into the list, each one in brackets so that stray blanks can be seen. This matters because checkCondition yields an empty list for a condition that is too short, and then evaluateCondition can only say that there are no terms. The line for a missing grammar or missing tokens sits outside the try block, so it prints a plain C text and allocates nothing. The helpers that do build strings run inside the try when the call comes through this function, so a shortage there ends in the existing memory report.

The comment above evaluateComparison has to change too, since its claim about the log is wrong for a missing value and the trace now shows that case. The trace prints context values as they are, which is one more reason for keeping it off by default.

A test should pin both sides. With the variable unset, stderr stays empty, and results and reports match today's. With it set, a null value from the callback should give the line saying that the name has no current value, the two malformed shapes should give their reasons, and the returned results should equal those of the untraced run. Setting the variable to 0 should behave as if it were unset. I would also keep a check on the argument of PM_MSG_BAD_CONDITION, because its text now comes through term_text.

@@ -2,6 +2,9 @@
  * comparison through the caller's value callback, and evaluating postfix conditions. */
 #include "config/library/context_conditions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,31 @@
 bool is_junction(int op)
 {
     return op == PM_OP_AND || op == PM_OP_OR;
+}
+
+/* One term as text: "a == 1" for a comparison, the operator alone for && and ||. */
+std::string term_text(const ConditionTerm &item)
+{
+    if (is_junction(item.op))
+        return OperandsHelpers::operatorToString(item.op);
+    return item.left + ' ' + OperandsHelpers::operatorToString(item.op) + ' ' + item.right;
+}
+
+/* Whether evaluation explains itself on stderr: PM_CONTEXT_TRACE is set in the
+ * environment to anything but an empty text or "0". The trace is an aid for finding out
+ * why a condition is false; reports to the application still go through MsgLog alone. */
+bool trace_on()
+{
+    // Read at every trace point, so the trace can be switched within a running process.
+    const char *setting = std::getenv("PM_CONTEXT_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+/* Trace of a fixed text; allocates nothing, so it is safe outside a try block. */
+void trace_line(const char *text)
+{
+    if (trace_on())
+        std::fprintf(stderr, "context trace: %s\n", text);
 }
 
 /* Whether items form one postfix expression: every && and || finds two results
@@ -37,16 +65,26 @@
     // accepted; a, && fails at the junction with depth 1, and a, b without a junction ends at 2
     // and is refused.
     size_t depth = 0;
+    // Counts the terms from 1, for the trace.
+    size_t position = 0;
     for (const ConditionTerm &item : items) {
+        ++position;
         if (is_junction(item.op)) {
-            if (depth < 2)
+            if (depth < 2) {
+                if (trace_on())
+                    std::fprintf(stderr,
+                                 "context trace: term %zu (%s) needs two results before it, has %zu\n",
+                                 position, term_text(item).c_str(), depth);
                 return false;
+            }
             // A junction takes two results and gives one back, a net loss of one.
             --depth;
         } else {
             ++depth;
         }
     }
+    if (depth != 1 && trace_on())
+        std::fprintf(stderr, "context trace: %zu results are left at the end, expected 1\n", depth);
     return depth == 1;
 }
 
@@ -59,13 +97,49 @@
     for (const ConditionTerm &item : items) {
         if (!text.empty())
             text += ' ';
-        if (is_junction(item.op))
-            text += OperandsHelpers::operatorToString(item.op);
-        else
-            text += item.left + ' ' + OperandsHelpers::operatorToString(item.op) + ' ' +
-                    item.right;
+        text += term_text(item);
     }
     return text;
+}
+
+/* Trace of the tokens as the caller gave them, each in brackets so that blanks show. */
+void trace_tokens(const TextList &tokens)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "context trace: %zu tokens", tokens.size());
+    for (const std::string &token : tokens)
+        std::fprintf(stderr, " [%s]", token.c_str());
+    std::fputc('\n', stderr);
+}
+
+/* Trace of the condition about to be checked and evaluated, in its postfix form. */
+void trace_condition(const ConditionTermList &items)
+{
+    if (trace_on())
+        std::fprintf(stderr, "context trace: condition %s\n", postfix_text(items).c_str());
+}
+
+/* Trace of the value that the callback gave for name, null when it had none. */
+void trace_current(const std::string &name, IType *type, const void *current)
+{
+    if (!trace_on())
+        return;
+    if (!current) {
+        std::fprintf(stderr, "context trace: %s has no current value\n", name.c_str());
+        return;
+    }
+    // A type that cannot render the value reports so through MsgLog and gives the empty text.
+    std::string text = type->toString(current);
+    std::fprintf(stderr, "context trace: %s is now \"%s\"\n", name.c_str(), text.c_str());
+}
+
+/* Trace of the result of one term; position counts from 1. */
+void trace_term(size_t position, const ConditionTerm &item, bool holds)
+{
+    if (trace_on())
+        std::fprintf(stderr, "context trace: term %zu (%s) gives %s\n", position,
+                     term_text(item).c_str(), holds ? "true" : "false");
 }
 
 }  // namespace
@@ -101,8 +175,8 @@
     return rc;
 }
 
-// False stands both for a comparison that does not hold and for one that could not be made; only
-// the log tells them apart.
+// False stands both for a comparison that does not hold and for one that could not be made. The
+// log tells them apart, except when the callback has no value: only the trace shows that.
 bool Grammar::evaluateComparison(const std::string &name, int op, const std::string &value,
                                  pm_context_callback callback, void *context)
 {
@@ -123,7 +197,10 @@
     // The pointer goes to compare just as the callback returned it, so it must have the form this
     // type's compare reads. Nothing here frees it.
     const void *current = callback(name.c_str(), context);
-    return type->compare(value, op, current);
+    bool holds = type->compare(value, op, current);
+    // Traced after the comparison, so that rendering the value cannot influence it.
+    trace_current(name, type, current);
+    return holds;
 }
 
 // Evaluates the terms in list order on a stack of results. There is no short cut: for a || b the
@@ -131,8 +208,12 @@
 bool Grammar::evaluateCondition(const ConditionTermList *items, pm_context_callback callback,
                                 void *context)
 {
-    if (!items || items->empty())
-        return false;
+    if (!items || items->empty()) {
+        trace_line("no terms to evaluate, the condition is false");
+        return false;
+    }
+    // Traced before the shape check, so that the reason for a refusal follows the condition.
+    trace_condition(*items);
     /* The shape is checked before anything is evaluated, so a malformed list neither
      * reads outside the result stack nor asks the callback for anything. */
     if (!well_formed(*items)) {
@@ -143,6 +224,7 @@
     }
     std::vector<bool> results;
     results.reserve(items->size());
+    size_t position = 0;
     for (const ConditionTerm &item : *items) {
         if (is_junction(item.op)) {
             // Both back() calls rely on well_formed having found two results before each junction.
@@ -156,6 +238,8 @@
             // unknown name joined by || to a true comparison still gives true.
             results.push_back(evaluateComparison(item.left, item.op, item.right, callback, context));
         }
+        // Either branch has just pushed the result of this term.
+        trace_term(++position, item, results.back());
     }
     // Exactly one result is left, because well_formed accepted only a final depth of 1.
     return results.back();
@@ -166,14 +250,18 @@
 int context_evaluate_tokens(Grammar *grammar, const char *const *tokens,
                             pm_context_callback callback, void *context)
 {
-    if (!grammar || !tokens)
+    if (!grammar || !tokens) {
+        trace_line(grammar ? "no tokens given, the condition is false"
+                           : "no grammar given, the condition is false");
         return 0;
+    }
     // Covers building the list, parsing and evaluation alike, so a memory shortage in any of them
     // ends as a report and 0.
     try {
         TextList list;
         for (const char *const *token = tokens; *token; ++token)
             list.push_back(*token);
+        trace_tokens(list);
         std::unique_ptr<ConditionTermList> terms = OperandsHelpers::checkCondition(list);
         // A null term list needs no test here, since evaluateCondition answers false for it.
         return grammar->evaluateCondition(terms.get(), callback, context) ? 1 : 0;
